On the desktop, the vibration bridge looks for a rumble device once, when its vibrator is created on the first vibration. A player who connects a controller after that feels nothing until the bridge is started afresh, and one who swaps controllers mid-game is left with a vibrator that still holds the unplugged one.

Vibrations should follow the hardware. When a controller has been connected, removed or swapped, or the number of haptic devices has changed, the next vibration should use what is connected now. While nothing has changed, no new device search should happen, and platforms set through SetPlatformSource should behave as before.

Vibrate calls Initialize only while initialized is false. On the desktop, Initialize ends up in DesktopPlatform, which constructs an engine::SdlVibrator and hands it over as the platform's vibrator. According to its header, SdlVibrator picks the first game controller with rumble, or else the first haptic device that can rumble. From then on initialized is true, so Vibrate goes straight to HasVibrator and relies on whatever that single search found.

SdlVibrator already has a remedy. Its Rescan method looks for a device again, and its header tells the owner to call it when a controller or haptic device comes or goes. The bridge is that owner, because it keeps the vibrator in a private static member that other code cannot reach. Yet nothing on the path from Vibrate calls Rescan, so a search that came too early stays in force until SetPlatformSource drops the vibrator.

Take a player who starts without a controller. The first Vibrate(200) constructs the vibrator, finds no device and returns at the HasVibrator check. The player then connects a pad, which SDL gives instance id 0, for example. Under the present lines, the second Vibrate(200) skips Initialize, HasVibrator is still false, and nothing happens. Under the new lines, the remembered joystick list is empty while the current one is [0], so the vibrator rescans before HasVibrator is asked. If the pad can rumble, it now does.

The swap case is less obvious. Suppose the pad with id 0 is in use, and the player unplugs it and connects another one, which gets id 1. Today the vibrator keeps its handle to the first pad, HasVibrator probably still answers true, and the request goes to a device that is gone. The number of joysticks is one both before and after, so comparing counts alone would miss the swap. Comparing [0] with [1] catches it, because SDL assigns a new instance id on each connection. That is why I store the ids rather than SDL_NumJoysticks by itself.

SDL offers no comparable id for haptic devices that are not joysticks, so for those I compare SDL_NumHaptics. This catches one being added or removed. It does not catch one that is unplugged and replaced between two vibrations with the count unchanged, and the comment on the struct says that these devices are only counted. I accept this, because many haptic devices are also joysticks and then show up in the id list anyway.

The simplest alternative is to call Rescan before every vibration. I decide against it because a rescan probably closes and reopens the device, which is wasteful for short, frequent haptic ticks and could cut off a rumble that is still playing. Another option is an SDL event watch that sets a flag when a device comes or goes. SDL may call such a watch from another thread, and it would need registering and removing along with the vibrator. Comparing two short lists at the moment of the request needs neither, and it does its work only when a vibration is wanted.

The bridge holds its vibrator as an engine::Vibrator, which has no Rescan, so it needs to know when that vibrator is the desktop one. I keep a non-owning desktopVibrator pointer in an anonymous namespace, and DesktopPlatform sets it once the vibrator exists and the devices have been listed. SetPlatformSource destroys the vibrator, so it must also clear the pointer, otherwise a later call could reach a dead object. With a source of its own, a platform never passes through DesktopPlatform, so the pointer stays null and RescanDesktopIfChanged returns before it makes any SDL call.

The order of listing and searching matters too. In DesktopPlatform the list is taken after the constructor, because SDL's joystick and haptic subsystems may not be running before then and an early list could be empty for that reason alone. After a rescan the list is taken again rather than reusing the one that was just compared. If Rescan restarts a subsystem and the ids change as a result, the stored list still matches the next comparison, and there is no rescan on every call. The comparison sits in the else branch of the initialized check, since a vibrator that has just been constructed has already searched.

Failures fit into what is there. SDL_NumJoysticks may return a negative number on an error, in which case the loop does not run and the list is empty. The new call is inside the try block of Vibrate, and if Rescan throws, desktopDevices keeps its old value, so the next vibration tries again. SDL refreshes its device list when events are pumped, which the game's main loop probably does every frame. That is worth checking.

The existing tests set their own sources and pass an empty one to return to the desktop, so both uses must keep working. A new test could attach a virtual SDL joystick after a first desktop vibration, pump events and check that the next vibration reaches it, provided that the SDL build supports virtual rumble. It should also replace one joystick with another, so that the count stays at one and only the id changes. A third case should switch from the desktop to a fake source, vibrate, change the connected joysticks and vibrate again, which pins down that the pointer is cleared.

@@ -1,17 +1,62 @@
 /*
  * Turns a vibration request into a call on a vibrator that is fetched when first needed. Vibrate
  * is the way in: it has Initialize fill the shared static state from the platform source, then
- * picks the strength by interface level. Standard and other exceptions end in the log, so callers
- * need no handling of their own.
+ * picks the strength by interface level. On the desktop it first looks for a device again when
+ * controllers or haptic devices have come or gone since the last look. Standard and other
+ * exceptions end in the log, so callers need no handling of their own.
  */
 #include "game/haptics/AndroidHapticManagerNew.h"
 
 #include <climits>
 #include <exception>
 #include <string>
+#include <vector>
+
+#include <SDL.h>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SdlVibrator.h"
+
+namespace {
+
+// What SDL has connected at one moment. A joystick gets a new instance id each time it is
+// connected, so a swap shows even when the number stays the same. Haptic devices have no such id
+// and are only counted.
+struct ConnectedDevices {
+    std::vector<SDL_JoystickID> joysticks;
+    int haptics = 0;
+
+    bool operator==(const ConnectedDevices& other) const {
+        return joysticks == other.joysticks && haptics == other.haptics;
+    }
+};
+
+// The vibrator that DesktopPlatform made. The bridge owns it; null when the platform is another.
+engine::SdlVibrator* desktopVibrator = nullptr;
+// What was connected when desktopVibrator last looked for a device.
+ConnectedDevices desktopDevices;
+
+ConnectedDevices ListConnectedDevices() {
+    ConnectedDevices devices;
+    // Negative on an SDL error, which leaves the list empty.
+    const int joystickCount = SDL_NumJoysticks();
+    for (int index = 0; index < joystickCount; ++index) {
+        devices.joysticks.push_back(SDL_JoystickGetDeviceInstanceID(index));
+    }
+    devices.haptics = SDL_NumHaptics();
+    return devices;
+}
+
+void RescanDesktopIfChanged() {
+    if (desktopVibrator == nullptr || ListConnectedDevices() == desktopDevices) {
+        return;
+    }
+    desktopVibrator->Rescan();
+    // Listed again, in case the rescan itself gave the joysticks new ids.
+    desktopDevices = ListConnectedDevices();
+}
+
+}  // namespace
 
 // Drops the old vibrator and its settings together, so the next Vibrate initializes from the new
 // source. An empty source brings the desktop back.
@@ -20,6 +65,7 @@
     vibratorService.reset();
     sdkInt = 0;
     defaultAmplitude = engine::Vibrator::MaxAmplitude;
+    desktopVibrator = nullptr;
     initialized = false;
 }
 
@@ -38,8 +84,12 @@
 }
 
 std::optional<VibrationPlatform> AndroidHapticManagerNew::DesktopPlatform() {
+    auto vibrator = std::make_unique<engine::SdlVibrator>();
+    // Only now: before the vibrator exists, SDL may not be looking for devices yet.
+    desktopDevices = ListConnectedDevices();
+    desktopVibrator = vibrator.get();
     // Rumble always has a strength, so the desktop counts as a one-shot platform.
-    return VibrationPlatform{std::make_unique<engine::SdlVibrator>(), OneShotApiLevel,
+    return VibrationPlatform{std::move(vibrator), OneShotApiLevel,
                              engine::Vibrator::MaxAmplitude};
 }
 
@@ -63,6 +113,9 @@
     try {
         if (!initialized) {
             Initialize();
+        } else {
+            // A new vibrator has just looked for its device; an older one may have to look again.
+            RescanDesktopIfChanged();
         }
         if (!initialized || !vibratorService->HasVibrator()) {
             return;
